Every block a private heap hands out today is a malloc of its own, however small, and destroying the heap frees the leftover blocks one by one. A picture that takes many small blocks pays for that on each request and again when it dies. Small requests should share larger pieces of memory, and a freed small block should be reusable by its own heap for a request of similar size. It is acceptable that this memory goes back to the system only when the heap is destroyed. Large blocks, byte counts, zero filling and the test hooks must behave as they do now.

At present HeapAlloc calls malloc once per request, for the header plus the payload, and links the result at the front of heap->blocks. HeapFree unlinks the block and calls free, and HeapDestroy walks the list and frees each remaining block. The cost therefore grows with the number of blocks and not with the number of bytes. Each picture has a heap of its own that is meant to die in one call, so a heap full of small blocks is the case I most want to make cheap.

The fix is to let small blocks share memory. I carve them from chunks of 4096 bytes that belong to the heap, so HeapDestroy only has to free the chunks to release every small block in them. Blocks above 512 bytes stay as they are, each with its own malloc and its place on the doubly linked list. Carving those from chunks would save little, because a chunk would hold only a few of them.

I considered a pure bump allocator that ignores HeapFree for small blocks. It would be shorter, but callers free blocks individually, and a loop that takes and releases a scratch block would then grow the heap until it is destroyed. So freed small blocks go onto lists inside the heap, one list per size class, and takeSmall looks there before it carves anything. The classes are 32 bytes apart and there are 16 of them, which gives the limit of 512. A linear step makes the class a single division, and rounding wastes at most 31 bytes of payload for any nonempty block.

The header stays in front of every block, small or large. HeapFree needs owner to reject a block from another heap, and it needs bytes for the accounting, so dropping the header for small blocks would lose the owner check. Its next field also has a natural second use, since a small block that waits for reuse can be linked through it. The prev field is simply unused for small blocks, and I accept that waste in return for one header layout.

Take two requests of 40 bytes and 50 bytes, with the first block freed before the second request, on a platform where the header is 32 bytes. The present code calls malloc for 72 bytes, frees it, and then calls malloc for 82 bytes. In the new code both sizes fall in class 1, which holds 64 bytes of payload. The first request carves 96 bytes from a fresh chunk, HeapFree puts the block on freed[1], and the second request gets that same block back without a malloc. HeapBytesInUse reads 40, then 0, then 50 in both versions, because bytes stores the requested size and not the rounded one.

For a run of live 40-byte blocks the gain is also easy to count. With a 16-byte chunk header, 4080 bytes remain for blocks, so 42 blocks of 96 bytes fit and 48 bytes are left over. The present code makes 42 malloc calls for those blocks and 42 free calls when the heap is destroyed. The new code makes one of each, and the 43rd block starts a second chunk. The leftover tail is abandoned at that point, and it is always shorter than the block that did not fit.

The boundaries need care. A request of 512 bytes lands in class 15, the last one, while 513 bytes takes the large path, and both HeapAlloc and HeapFree compare against smallLimit with the same operator. That matters because HeapFree decides from block->bytes alone which kind of block it holds. A request of zero bytes still succeeds today and returns an address behind a header, so sizeClass maps zero to class 0 explicitly; otherwise the subtraction would wrap around.

Alignment has to hold for carved blocks as it does for those from malloc. The file already asserts that the header size keeps malloc's alignment. I add the same assertion for classStep and give Chunk the alignment of std::max_align_t, so the first block in a chunk is aligned and each later one starts a multiple of that alignment further on.

The test hooks must keep counting requests and not calls to malloc. The allocationFails check and the refuseAbove comparison both run before any memory is taken, and I leave them there, so a request served from a freed list still counts and can still be made to fail. A chunk's own malloc is not counted. This matters because callers' tests compare heapAllocationCount with exact numbers and fail each step of an operation in turn. If the chunk malloc itself returns null, takeSmall changes nothing in the heap and HeapAlloc returns null, as it does today.

Reuse brings two details of its own. A recycled block holds whatever its last user wrote, but the memset under HEAP_ZERO_MEMORY runs for every block, so callers who ask for zeros still get them, and the others were never promised any particular contents. A block that waits on a freed list must also not look like one in use, so I clear its owner; the existing check then turns it away until HeapAlloc sets the owner again.

There are costs. Memory from small blocks stays with the heap until HeapDestroy, even when all of them have been freed, and a heap with a single small block now holds a whole chunk. I keep the chunk at 4096 bytes for that reason, and the first one is taken only when a small request arrives, so creating a heap still reserves nothing up front. Memory checkers will also see less inside a chunk than they see with separate malloc blocks, which I think is a fair price here.

Tests should pin sizes 0, 32, 33, 512 and 513, checking alignment, that live blocks do not overlap, and that HeapBytesInUse returns to zero after the frees. One case should dirty a small block, free it, and ask for the same size with HEAP_ZERO_MEMORY. Another should arm heapFailAt for a request that would otherwise reuse a freed block and expect null. Finally, destroying a heap that still holds small and large blocks under a leak checker shows that the list and the chunks are both released.

@@ -1,5 +1,6 @@
-// The private heap stand-in: each block carries a header that links it into its
-// heap's list, so that destroying the heap can free what its owner left in it.
+// The private heap stand-in: small blocks are carved from chunks and large ones
+// are linked into a list, so that destroying the heap can free what its owner
+// left in it.
 #include "platform/heap.h"
 
 #include <cstdlib>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Hands out malloc blocks with a header in front and threads each on its heap's doubly linked
-// list, newest first. HeapAlloc returns the address just past the header; HeapFree steps back by
-// one header to unlink the block, and HeapDestroy walks the list to free what remains. HeapCreate
+// Puts a header in front of every block. A block above smallLimit is a malloc of its own on its
+// heap's doubly linked list, newest first; a smaller one is carved from a chunk and, once freed,
+// waits in the heap for a request of its size class. HeapAlloc returns the address just past the
+// header, HeapFree steps back by one header to take the block back, and HeapDestroy frees the
+// list and the chunks. HeapCreate
 // and HeapAlloc both pass through allocationFails, which counts requests and applies the armed
 // failure. The counters and limits are plain globals shared by every heap.
 struct BlockHeader {
@@ -22,6 +25,20 @@
 // The payload starts right behind the header, so the header's size must keep malloc's alignment
 // for it.
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
+
+// Payloads up to smallLimit are rounded up to a multiple of classStep, one size class for each.
+constexpr size_t classStep = 32;
+constexpr size_t classCount = 16;
+constexpr size_t smallLimit = classStep * classCount;
+constexpr size_t chunkBytes = 4096;
+static_assert(classStep % alignof(std::max_align_t) == 0);
+
+// The start of a chunk; the blocks carved from it follow.
+struct alignas(std::max_align_t) Chunk {
+  Chunk* next;
+};
+
+size_t sizeClass(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / classStep; }
 
 long failAt = 0;
 bool failOnward = false;
@@ -46,7 +63,35 @@
 
 struct PlatformHeap {
   BlockHeader* blocks = nullptr;
+  Chunk* chunks = nullptr;
+  // The part of the newest chunk that no block has taken yet.
+  char* uncarved = nullptr;
+  size_t uncarvedBytes = 0;
+  // Freed small blocks by size class, linked through next.
+  BlockHeader* freed[classCount] = {};
   size_t bytesInUse = 0;
+
+  // Reuses a freed block of the right class or carves a new one; null when no chunk can be had.
+  BlockHeader* takeSmall(size_t bytes) {
+    const size_t index = sizeClass(bytes);
+    if (BlockHeader* block = freed[index]) {
+      freed[index] = block->next;
+      return block;
+    }
+    const size_t span = sizeof(BlockHeader) + (index + 1) * classStep;
+    if (uncarvedBytes < span) {
+      auto* chunk = static_cast<Chunk*>(std::malloc(chunkBytes));
+      if (chunk == nullptr) return nullptr;
+      chunk->next = chunks;
+      chunks = chunk;
+      uncarved = reinterpret_cast<char*>(chunk + 1);
+      uncarvedBytes = chunkBytes - sizeof(Chunk);
+    }
+    auto* block = reinterpret_cast<BlockHeader*>(uncarved);
+    uncarved += span;
+    uncarvedBytes -= span;
+    return block;
+  }
 };
 
 HeapHandle HeapCreate(uint32_t, size_t, size_t) {
@@ -58,14 +103,18 @@
   // The subtraction keeps header plus payload from wrapping around in the malloc below.
   if (heap == nullptr || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   if (allocationFails() || bytes > refuseAbove) return nullptr;
-  auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  const bool isSmall = bytes <= smallLimit;
+  auto* block = isSmall ? heap->takeSmall(bytes)
+                        : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
   if (block == nullptr) return nullptr;
-  block->prev = nullptr;
-  block->next = heap->blocks;
   block->owner = heap;
   block->bytes = bytes;
-  if (heap->blocks) heap->blocks->prev = block;
-  heap->blocks = block;
+  if (!isSmall) {
+    block->prev = nullptr;
+    block->next = heap->blocks;
+    if (heap->blocks) heap->blocks->prev = block;
+    heap->blocks = block;
+  }
   heap->bytesInUse += bytes;
   void* payload = block + 1;
   if (flags & HEAP_ZERO_MEMORY) std::memset(payload, 0, bytes);
@@ -77,10 +126,18 @@
   if (payload == nullptr) return 1;
   auto* block = static_cast<BlockHeader*>(payload) - 1;
   if (block->owner != heap) return 0;
+  heap->bytesInUse -= block->bytes;
+  if (block->bytes <= smallLimit) {
+    // Without an owner the block fails the check above until HeapAlloc hands it out again.
+    block->owner = nullptr;
+    BlockHeader*& freed = heap->freed[sizeClass(block->bytes)];
+    block->next = freed;
+    freed = block;
+    return 1;
+  }
   if (block->prev) block->prev->next = block->next;
   else heap->blocks = block->next;
   if (block->next) block->next->prev = block->prev;
-  heap->bytesInUse -= block->bytes;
   std::free(block);
   return 1;
 }
@@ -92,6 +149,11 @@
     BlockHeader* next = block->next;
     std::free(block);
     block = next;
+  }
+  for (Chunk* chunk = heap->chunks; chunk != nullptr;) {
+    Chunk* next = chunk->next;
+    std::free(chunk);
+    chunk = next;
   }
   delete heap;
   return 1;
